A sensor's card on the status page gives the time of its last good reading and a chart of the past hour, but it never says in words how low or high the temperature went in that hour. The chart keeps one reading per pixel column, so a short spike can be missing from it altogether. Please add a line to each card with the hour's lowest and highest good readings and when each was first reached, in the unit and decimals the sensor shows. Give a single value when both read the same, and say so when the hour has no good reading. The chart must stay as it is.

A card today has a "Read at" line for the last good reading, a "Source" line, and then the output of `historyChart`. Nothing in those lines states the extremes of the hour. Someone who looks at the page after a door was left open wants to know how warm it got and when, and the chart is the only place to look for that.

The chart cannot answer that question reliably. Its comment says that it keeps one point per pixel column at most, the newest reading of each, and there are 286 plot columns for 3600000 ms. One column therefore covers about 12.6 seconds. A sensor's default refresh period is 1100 ms, so roughly eleven readings can fall into one column, and all but the last of them are overwritten. That is fine for drawing a curve, but a brief peak can vanish without a trace.

Take a reading of 27.9 °C at 1801000 ms into the window and one of 21.3 °C at 1803000 ms. Both scale to column 143, so the chart holds only 21.3 for that column and the 27.9 is lost. Suppose the lowest reading of the hour is 21.1 °C and nothing else exceeds 27.9. With two decimals the new line then reads "Last hour: lowest 21.10 °C at …, highest 27.90 °C at …", with the clock time of each reading. That is why `hourRange` walks `s.history` itself and does not reuse the chart's columns. Changing the chart to keep each column's minimum and maximum would also save the peak, but it would alter the drawing and still leave the reader to guess values and times from a curve.

The line and the chart must agree on what the last hour is. The chart's loop skips a point when `p.msecs <= start || p.msecs > now`, so the window is open at its start and closed at its end. I move that test into `inLastHour` and let both places call it. The new condition is the exact negation of the old one, so the chart takes the same points as before. With `now` at 7200000, a point stamped 3600000 is left out by both and one stamped 7200000 is counted by both. `start` stays in `historyChart`, because the column scaling still subtracts it.

Failed reads are points without a `celsius` value, and they are skipped before any comparison. If the history is empty, or the hour holds only failed reads, the line says "no good reading". This can happen while the "Read at" line still gives an older time, and the two statements do not contradict each other: the last good reading is simply more than an hour old.

Comparisons are made on the °C values as read, while the text comes from `shownText`, which applies the sensor's unit and decimals. Two readings that differ only beyond the shown decimals would otherwise give a lowest and a highest with identical text, which looks like a mistake. When both texts are equal I print that value once, without times. This also covers an hour with a single reading: one reading of 21.2 °C gives "Last hour: 21.20 °C" at two decimals. On a tie the strict comparisons keep the earlier point, and since history is ordered oldest first, the time shown is when the extreme was first reached.

For the times I add `clockTime`, which uses the same local conversion as `localTime` but leaves out the date. The window is an hour long, so the date would only lengthen a line that already carries two values and two times. The new text consists of fixed words, numbers and times, so like the limits it does not need `esc`, and I extend the comment above the section markup to say so.

A test should put a short peak and a later reading into the same column and check that the page names the peak as highest. It should also pin the window's two boundaries, an hour of failed reads only, two readings that round to the same text, and a sensor shown in Fahrenheit. Since `takenMsecs` is what the page is rendered against, fixed timestamps make all of these repeatable, although the expected clock times have to be formatted in the local time zone.

@@ -59,6 +59,37 @@
 // Formats in the server's local time zone, not the browser's.
 QString localTime(qint64 msecs) {
   return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time of day alone, for moments of the last hour; local like localTime.
+QString clockTime(qint64 msecs) {
+  return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The window is the hour up to now and is open at its start: a point exactly 3600000 ms old is
+// left out, and one stamped now is kept. The chart and the card's range both go by it.
+bool inLastHour(const HistoryPoint& p, qint64 now) {
+  return p.msecs > now - HistoryRing::SpanMs && p.msecs <= now;
+}
+
+// The lowest and highest good readings of the last hour, each with the time it was first reached.
+// They come from all the points of the hour, since the chart keeps only the newest of each pixel
+// column and can miss a short peak.
+QString hourRange(const SensorStatus& s, qint64 now) {
+  const HistoryPoint* lowest = nullptr;
+  const HistoryPoint* highest = nullptr;
+  for (const HistoryPoint& p : s.history) {
+    if (!p.celsius || !inLastHour(p, now)) continue;
+    if (!lowest || *p.celsius < *lowest->celsius) lowest = &p;
+    if (!highest || *p.celsius > *highest->celsius) highest = &p;
+  }
+  if (!lowest) return QStringLiteral("no good reading");
+  const QString low = s.shownText(lowest->celsius);
+  const QString high = s.shownText(highest->celsius);
+  // One reading, or several that look the same with the decimals shown: the value once.
+  if (low == high) return low;
+  return QStringLiteral("lowest %1 at %2, highest %3 at %4")
+      .arg(low, clockTime(lowest->msecs), high, clockTime(highest->msecs));
 }
 
 QString coordinate(double v) { return QString::number(v, 'f', 1); }
@@ -93,8 +124,8 @@
   if (s.maxCelsius) limits.append(QStringLiteral("max ") + s.shownText(s.maxCelsius));
   const QString status = s.status.isEmpty() ? QStringLiteral("waiting for the first reading") : s.status;
   QString out;
-  // Text from configuration and readings goes through esc; alarmWords, the classes and the limits
-  // are built here from fixed words and numbers.
+  // Text from configuration and readings goes through esc; alarmWords, the classes, the limits and
+  // the last hour's range are built here from fixed words, numbers and times.
   out += QStringLiteral("<section class=\"card %1\" data-sensor=\"%2\">").arg(kind, esc(s.name));
   out += QStringLiteral("<h2>%1</h2>").arg(esc(s.title.isEmpty() ? s.name : s.title));
   out += QStringLiteral("<div class=\"value\">%1</div>").arg(esc(s.currentText()));
@@ -106,6 +137,7 @@
              .arg(limits.isEmpty() ? QStringLiteral("none") : limits.join(QStringLiteral(", ")));
   out += QStringLiteral("<p class=\"meta\">Read at %1</p>")
              .arg(s.readMsecs > 0 ? localTime(s.readMsecs) : QStringLiteral("no reading yet"));
+  out += QStringLiteral("<p class=\"meta\">Last hour: %1</p>").arg(hourRange(s, now));
   out += QStringLiteral("<p class=\"meta\">Source: %1</p>").arg(esc(s.source));
   out += historyChart(s, now);
   out += QLatin1String("</section>");
@@ -116,15 +148,14 @@
 
 QString historyChart(const SensorStatus& s, qint64 now) {
   constexpr double Width = 320, Height = 120, Top = 8, Bottom = 104, Left = 34;
-  // The window is the hour up to now and is open at its start: a point exactly 3600000 ms old is
-  // left out, and one stamped now is kept.
+  // The plot's left edge: the start of the window that inLastHour tests.
   const qint64 start = now - HistoryRing::SpanMs;
   // One point per pixel column at most: the newest reading of each.
   const int columns = int(Width - Left);
   std::vector<std::optional<double>> column(static_cast<std::size_t>(columns));
   std::vector<bool> seen(static_cast<std::size_t>(columns), false);
   for (const HistoryPoint& p : s.history) {
-    if (p.msecs <= start || p.msecs > now) continue;
+    if (!inLastHour(p, now)) continue;
     // Scales the point's age to one of the 286 plot columns: 30 minutes in gives 1800000 * 286 /
     // 3600000 = 143, and a point at now would give 286, which is clamped to 285. History is oldest
     // first, so a later point overwrites an earlier one in the same column.
